The GL tests in `tests/src/opengl/Sphere_gltest.cpp` check `DrawSphere`, both directly and inside a display list compiled by the test, but they never call `SphereList`. The spheres display mode draws its atoms through those shared lists, so a wrong list would go unnoticed here. Please cover it: the list draws the same pixels as `DrawSphere` at the origin, translated lists land where their atoms are, and a radius keeps one list. While another list is being compiled, a ready radius is still returned and a new one gives 0. The existing checks must keep their strength.

`Sphere.h` offers two ways to put a sphere on the screen. `DrawSphere` takes a radius and a position, and `SphereList` returns a display list that draws the sphere of one radius at the origin. The sphere tests here go through `DrawSphere`, and the head comment describes the same scope: a lit sphere, the same pixels from a display list, and the arrow. That display list is one the test compiles itself, so it says nothing about the lists that `SphereList` makes and hands out.

That gap matters because the header describes a real contract for `SphereList`. The list is made on the first call for a radius in the current context and is shared by every caller. The function returns 0 for a radius that is not made yet while a list is being compiled, and the atoms of the spheres mode translate and call the list. A mistake in any of these would show as missing or misplaced atoms, while the tests of `DrawSphere` would still pass.

The strongest available check on the drawing is pixel equality. The test draws `DrawSphere(20, 0, 0, 0)`, reads the window, clears it, calls the list for radius 20 and compares all pixels. Both drawings use the identity modelview and the origin, so the header's wording, a list drawing `DrawSphere(radius, 0, 0, 0)`, makes equality the right expectation. In the same test I ask for radius 20 a second time and expect the same name, and for radius 21 I expect a different one.

I do not use exact equality for a translated list. `DrawSphere` receives its position as arguments, whereas the list is moved by `glTranslatef`, and the two routes may round differently in the last bit. A single edge pixel could then differ without anything being wrong. For translated spheres the projected disc is the better measure, because it already forgives one pixel on either side of the outline.

That disc measure exists today, but only as a loop inside `LitSphereCoversItsProjectedDisc`, tied to one `radius`, `cx` and `cy`. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as `WrongPixels`. It takes a vector of discs, because the way atoms are drawn calls for several spheres in one window.

Several discs change the condition slightly. A pixel must be lit when it is within `radius - 1` of any disc's centre, and it must be dark only when it is beyond `radius + 1` of every disc. Applying the present single-disc condition to each atom in turn would be wrong, since each atom would then count the other atoms' pixels as errors.

Two pixels show this. For the existing sphere of radius 40 at (10, -5), pixel (74, 59) lies about 0.71 from the centre, so the loop demands that it be lit, and `WrongPixels` with that one disc demands the same. Now take atoms of radius 14 at (-40, 30) and (35, -25). Pixel (99, 39) is about 0.71 from the second centre but about 93 from the first. The present condition, applied to the first atom, would count this correctly lit pixel as wrong, whereas the new one sees that it is inside a disc and accepts it.

With a single disc the two forms agree completely: `inside` is `d < radius - 1`, `outside` is `d > radius + 1`, and the comparison with red above 0 is unchanged. The lit-sphere test therefore keeps its strength, and the checks on the centre and rim brightness stay in that test as they are.

The translated case uses three atoms, two of radius 14 and one of radius 22. The repeated radius makes one list serve two positions, which is what the sharing is for. The discs do not touch each other and stay inside the 128-pixel window, so each outline is judged in full. Each call is wrapped in `glPushMatrix` and `glPopMatrix`, so one atom's translation does not carry over to the next.

The state checks at the end of the lit-sphere test are worth reusing as well. They require a modelview stack depth of 1 and disabled vertex and normal arrays. I move them into `ExpectStateRestored` and also run them after the list has been made and called. By then `DrawSphere` has run directly in that test, so the arrays that `BuildUVSphereBuffers` leaves enabled in the setup are already off, and the check looks for anything that making or calling the list turns back on.

The compile case needs some care with assertions. The test makes radius 16 first, opens an outer list, asks for the unmade radius 24 and then for radius 16 again, and compiles a translated call of the latter. I only store the results between `glNewList` and `glEndList` and check them afterwards, because a fatal assertion in between would leave the list open. The expected values are 0 for radius 24 and the earlier name for radius 16.

Two more checks complete that test. Calling the outer list must light the disc of radius 16 at (-20, 15), which proves that the returned name is usable from within another list, as a molecule's list would use it. After `glEndList`, radius 24 must give a nonzero name, so the earlier 0 is a temporary refusal and is not remembered. The fixture's error check in `TearDown` also covers this sequence.

The new tests use different radii, so none of them relies on a list that another test has made in its own context. I leave out the header's other cases for 0, a missing mesh or context, because provoking them would mean dismantling the fixture's setup. The head comment has to mention the shared lists, since its summary would otherwise be incomplete. No production code changes, and the new expectations rest on what the header promises.

@@ -1,5 +1,6 @@
 // The sphere and the arrow under GL: the pixels of a lit sphere, the same
-// pixels from a display list, and the arrow's vertices in feedback mode.
+// pixels from a display list, the shared lists the atoms are drawn with, and
+// the arrow's vertices in feedback mode.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -40,6 +41,38 @@
         g_sphereMesh.normalBuffer = 0;
         g_sphereMesh.uvPositionBuffer = 0;
     }
+    // A sphere's outline in the window, the centre counted from the middle.
+    struct Disc {
+        float radius, cx, cy;
+    };
+    // Pixels dark inside one of the discs or lit outside all of them; one
+    // pixel to either side of an outline is forgiven.
+    int WrongPixels(const std::vector<Disc>& discs) const
+    {
+        const std::vector<GlRgba> px = gl.ReadAll();
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                bool inside = false, outside = true;
+                for (const Disc& disc : discs) {
+                    const float d = std::hypot(x + 0.5f - kSize / 2 - disc.cx, y + 0.5f - kSize / 2 - disc.cy);
+                    inside = inside || d < disc.radius - 1;
+                    outside = outside && d > disc.radius + 1;
+                }
+                const bool lit = px[size_t(y) * kSize + x].r > 0;
+                if ((inside && !lit) || (outside && lit)) ++wrong;
+            }
+        return wrong;
+    }
+    // The modelview stack is back at its first level and the client arrays are off.
+    static void ExpectStateRestored()
+    {
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        EXPECT_EQ(depth, 1);
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    }
     GlTestContext gl{kSize, kSize};
 };
 
@@ -49,25 +82,12 @@
 {
     const float radius = 40, cx = 10, cy = -5;
     DrawSphere(radius, cx, cy, 0);
-    const std::vector<GlRgba> px = gl.ReadAll();
-    int wrong = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float d = std::hypot(x + 0.5f - kSize / 2 - cx, y + 0.5f - kSize / 2 - cy);
-            const bool lit = px[size_t(y) * kSize + x].r > 0;
-            if ((d < radius - 1 && !lit) || (d > radius + 1 && lit)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels({{radius, cx, cy}}), 0);
     // Lit by the normals: full diffuse plus ambient facing the light, dim at the rim.
     const GlRgba centre = gl.Pixel(int(kSize / 2 + cx), int(kSize / 2 + cy));
     EXPECT_NEAR(centre.r, 0.84 * 255, 4);
     EXPECT_LT(gl.Pixel(int(kSize / 2 + cx + radius - 2), int(kSize / 2 + cy)).r, 0.5 * 255);
-    // The modelview is untouched and the client arrays are off again.
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    ExpectStateRestored();
 }
 
 TEST_F(SphereGl, DisplayListKeepsTheSpheresNormals)
@@ -89,10 +109,62 @@
     glDeleteLists(list, 1);
 }
 
+TEST_F(SphereGl, SphereListDrawsTheUnmovedSphere)
+{
+    DrawSphere(20, 0, 0, 0);
+    const std::vector<GlRgba> direct = gl.ReadAll();
+    const GLuint list = SphereList(20);
+    ASSERT_NE(list, 0u);
+    gl.Clear();
+    glCallList(list);
+    EXPECT_TRUE(gl.ReadAll() == direct);
+    ExpectStateRestored();
+    // One list per radius.
+    EXPECT_EQ(SphereList(20), list);
+    EXPECT_NE(SphereList(21), list);
+}
+
+TEST_F(SphereGl, SphereListsAreTranslatedToTheirAtoms)
+{
+    const std::vector<Disc> atoms = {{14, -40, 30}, {14, 35, -25}, {22, 0, 10}};
+    for (const Disc& atom : atoms) {
+        const GLuint list = SphereList(atom.radius);
+        ASSERT_NE(list, 0u);
+        glPushMatrix();
+        glTranslatef(atom.cx, atom.cy, 0);
+        glCallList(list);
+        glPopMatrix();
+    }
+    EXPECT_EQ(WrongPixels(atoms), 0);
+}
+
 TEST_F(SphereGl, RadiusZeroLightsNothing)
 {
     DrawSphere(0, 5, 5, 0);
     EXPECT_EQ(gl.LitCount(), 0);
+}
+
+TEST_F(SphereGl, SphereListInsideAnotherListMustBeMadeBefore)
+{
+    const GLuint made = SphereList(16);
+    ASSERT_NE(made, 0u);
+    const GLuint outer = glGenLists(1);
+    glNewList(outer, GL_COMPILE);
+    // Checked after glEndList, so that no failure leaves the list open.
+    const GLuint unmade = SphereList(24);
+    const GLuint again = SphereList(16);
+    glPushMatrix();
+    glTranslatef(-20, 15, 0);
+    glCallList(again);
+    glPopMatrix();
+    glEndList();
+    EXPECT_EQ(unmade, 0u);
+    EXPECT_EQ(again, made);
+    glCallList(outer);
+    EXPECT_EQ(WrongPixels({{16, -20, 15}}), 0);
+    // The refusal is not remembered.
+    EXPECT_NE(SphereList(24), 0u);
+    glDeleteLists(outer, 1);
 }
 
 TEST_F(SphereGl, ArrowVerticesFollowTheDirection)
